ReportFont::advance() returns the wrong width for texts whose characters change with their neighbours. Arabic and other joined letters, conjoining Hangul letters and format characters such as the soft hyphen are added up one by one, although they are drawn differently inside a text. The same happens to "fi", "fl" and "ff" when the font has ligatures of another width, which the default sans font may have. Line breaks and positions computed from these widths are then off. The advance of such texts should equal the width of the text shaped as a whole. Other texts should keep their present widths.

advance() rests on one assumption, stated in its comment: with kerning off and no ligatures in the report fonts, a text is as wide as its characters together. Each character is therefore shaped once, and its width is remembered in the advances hash. Only surrogates and marks escape this, because the loop returns the horizontalAdvance() of the whole text as soon as it meets one.

The assumption is too broad in two ways. First, there are characters that are neither surrogates nor marks and still depend on their neighbours. Arabic letters are ordinary letters to isMark(), yet they take an initial, medial or final form inside a word. Conjoining Hangul letters are also ordinary letters, and several of them are drawn as one syllable block. A soft hyphen is a format character, which Qt probably gives no width inside a text, although its glyph alone has one.

Second, the statement about ligatures depends on the font. The report family is Arial or Liberation Sans when one of them is installed, and otherwise the default sans, about which nothing is known in advance. makeScaledFont() calls setKerning(false), but kerning and ligatures are separate features, so a fallback font can still merge "fi" into one glyph. If that glyph is not as wide as f and i together, the sum is wrong.

Take the two-character text U+0628 U+0628, the Arabic letter beh twice. Under the present condition both isSurrogate() and isMark() are false for each character, so the loop runs to its end and returns twice the width of the letter on its own. The drawn text has an initial form followed by a final form, which normally have other widths. With the new condition, joiningType() of the first beh is not Joining_None, so the function returns the advance of the whole text divided by kScale.

For a ligature, assume a fallback font in which f is 4 layout pixels wide, i is 3 and the fi glyph is 6. The present loop returns 7 for "fi", because neither letter is a surrogate or a mark. The new loop sees an i after an f, finds that ligatures in this font differ in width, and returns 6. In a font whose fi glyph is 7 wide, the ligature check reports no difference, as long as the other ligatures also match their letters, and the sum of 7 remains correct.

The simplest remedy would be to shape every text as a whole. That would give the right widths, but it would throw away the remembered advances, and the text fitting code asks for widths of words and single characters many times. I prefer to keep the sum wherever it is valid and to widen the existing escape. The fallback is already trusted for marks, so no second way of measuring appears.

Switching ligatures off in makeScaledFont() is the other obvious idea. The same font is used for drawing through scaledFont(), so this would change how reports look in the fallback font, and it would do nothing for joined letters. I leave the drawing as it is and make the measuring follow it. A short comment beside setKerning(false) records that ligatures remain the font's choice.

For joined scripts I use QChar::joiningType() and do not list scripts, since Qt already carries this property from the Unicode data and it covers Syriac and others along with Arabic. Format characters are recognised by their category, Other_Format. Qt has no direct property for conjoining Hangul letters on QChar, so these need their three blocks, 1100 to 11FF, A960 to A97F and D7B0 to D7FF. Precomposed Hangul syllables lie outside these blocks and are still summed. ASCII characters are answered first, because none of them belongs to these groups.

Whether ligatures differ has to be found out from the font itself. The check compares the whole width of "ff", "fi", "fl", "ffi" and "ffl" with the sum of their letters, using qFuzzyCompare() so that rounding in the sum does not count as a difference. The answer belongs in Measures beside ascent and lineHeight, as an optional, so it is worked out once per font size and style on each thread. It is only asked for when an f is followed by f, i or l, so other texts cause no extra shaping. The comment on the memory says that only numbers are kept, which has to change because a flag joins them.

The loop needs the previous character for this. A default QChar is null, so the first character can never count as the second letter of a ligature, and a lone f or i is still taken from the hash. The three-letter ligatures need no test of their own in the loop, because both "ffi" and "ffl" begin with the pair "ff". Ligatures outside the f family, which some decorative fonts have, are not considered here.

There are two visible consequences. A soft hyphen passed alone to advance() is now shaped as a text, so it probably measures zero, which matches what is drawn. Long Arabic texts are shaped anew on each call, as texts with marks already are, and that is acceptable for correct widths. Callers that centre a character in a cell or break lines need no change, since the unit and signature remain the same.

A test should compare advance() with the horizontalAdvance() of the whole text divided by kScale, as the sheet test already does for its own texts. Useful inputs are an Arabic word, a Hangul syllable spelled in conjoining letters, a word with a soft hyphen, and a word containing "ffi". Because the expected value comes from the same font, such a test holds whichever family is installed. A plain Latin word belongs beside them to pin the summed path, measured twice so that the remembered widths are used as well.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +26,8 @@
     QHash<char16_t, double> advances;
     std::optional<double> ascent;
     std::optional<double> lineHeight;
+    // Whether ligatures are not as wide as their letters together.
+    std::optional<bool> ligaturesDiffer;
 };
 
 namespace {
@@ -37,12 +40,32 @@
     font.setBold(fontRow.bold);
     font.setUnderline(fontRow.underline);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Ligatures are left to the font: ReportFont::advance() allows for them.
     font.setKerning(false);
     return font;
 }
 
+// Hangul letters that are stored one by one and drawn as a syllable block.
+bool isConjoiningJamo(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F)
+           || (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
+// Whether the width of a character depends on the text around it: halves of
+// characters outside the basic plane, marks, letters of joined scripts such
+// as Arabic, conjoining Hangul, and format characters such as the soft hyphen.
+bool isShapedWithText(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    return c.isSurrogate() || c.isMark() || c.joiningType() != QChar::Joining_None
+           || c.category() == QChar::Other_Format || isConjoiningJamo(c);
+}
+
 // What has been measured of every font size and style used so far. Only
-// numbers are kept, no font objects, so it may outlive the application.
+// results are kept, no font objects, so it may outlive the application.
 ReportFont::Measures *measuresOf(const FontSpec &fontRow)
 {
     // One memory per thread: PDF files of a batch are written on several.
@@ -54,6 +77,25 @@
     }
     fonts.emplace_back(fontRow, std::make_unique<ReportFont::Measures>());
     return fonts.back().second.get();
+}
+
+// Whether a letter after an f may form a ligature with it.
+bool followsInLigature(QChar c)
+{
+    return c == u'f' || c == u'i' || c == u'l';
+}
+
+// Whether the font has f-ligatures of another width than their letters.
+bool hasDifferingLigatures(const QFontMetricsF &metrics)
+{
+    static constexpr const char *ligatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    return std::any_of(std::begin(ligatures), std::end(ligatures), [&metrics](const char *letters) {
+        const QString text = QString::fromLatin1(letters);
+        double apart = 0;
+        for (const QChar c : text)
+            apart += metrics.horizontalAdvance(c);
+        return !qFuzzyCompare(metrics.horizontalAdvance(text), apart);
+    });
 }
 
 } // namespace
@@ -71,14 +113,23 @@
 
 double ReportFont::advance(QStringView text) const
 {
-    // With kerning off and no ligatures in the report fonts, a text is as
-    // wide as its characters together: each character is shaped once. Marks
-    // and characters outside the basic plane are shaped with their text.
+    // With kerning off, most texts are as wide as their characters together:
+    // each character is shaped once. Characters that depend on the text
+    // around them, and ligatures of a width of their own, are shaped with
+    // their text.
+    const auto ligaturesDiffer = [this] {
+        if (!m_measures->ligaturesDiffer)
+            m_measures->ligaturesDiffer = hasDifferingLigatures(shaping().metrics);
+        return *m_measures->ligaturesDiffer;
+    };
     QHash<char16_t, double> &advances = m_measures->advances;
     double width = 0;
+    QChar previous;
     for (const QChar c : text) {
-        if (c.isSurrogate() || c.isMark())
+        if (isShapedWithText(c)
+            || (previous == u'f' && followsInLigature(c) && ligaturesDiffer()))
             return shaping().metrics.horizontalAdvance(text.toString()) / kScale;
+        previous = c;
         const auto known = advances.constFind(c.unicode());
         if (known != advances.cend()) {
             width += *known;
